The conveyor belt tests play a single step and stop. Nothing checks what a belt does on the next turn, when the cells and sprites are already where an earlier step put them. A fault that only shows on a later step would pass.

Please let a belt case cover several turns in a row, each checked as fully as the single step is today. Cover a loop turning a full lap, paired jumps and a straight belt. Also check that one player's move pays for one step only, and that a check without a move does not stop the belts from moving later.

The parameterized test builds a board, takes one snapshot, plays one step and compares the result with that snapshot. Its comment says so: it compares the board before and after one step, first the contents of the cells and then the sprites. After that the test ends, so each belt is only seen leaving the position in which the level was built.

That leaves a real gap, because a belt in play runs after turn upon turn. The second step starts from cells whose piece, cover and obstacle pointers were handed over by the first, and from sprites that an earlier action has moved. If the first step left something half done, such as a stale pointer in a cell, the contents could look right once and go wrong on the next step. The present cases have no way to express that.

The data already describes what is needed. A case lists its moves as pairs of cells, and the pairs depend on the belts and not on which piece happens to stand where. The same list therefore holds for the second, third and fourth step. All that is missing is a number of turns, so I add `turns` to `BeltCase`, with a default of 1.

I put the field last and give it a default member initializer on purpose. The existing cases use aggregate initialization and end at `configError`, so they keep compiling as they stand and still mean one turn. A separate list of moves per turn would be more general, but it would repeat identical data and make it easy to mistype one entry.

The body of the test becomes a member function of the fixture, `playTurn`, and the parameterized test only builds the board and loops. I prefer this to wrapping the whole body in a loop, because the test without a player's move can then use the same full check. The function takes the board that the turn must find and returns the board that it must leave.

What gets carried from one turn to the next matters. Taking a fresh snapshot at the start of each turn would be simpler, but it would accept anything that changed between two steps as the new truth. Instead the loop passes on the expected board, and `playTurn` begins by comparing the real contents with it. On the first turn that comparison is trivial, since the expectation is the snapshot itself. On later turns it shows that the frames which move the sprites have left the cells alone.

The loop is the clearest example. Today the board "34" over "12" is stepped once and becomes "42" over "31", and the test is done. With four turns it goes on to "21" over "43", then "13" over "24", and finally back to "34" over "12". The cage starts at (0, 0) and the ice at (1, 0), and both return there as well. Because `Contents` compares pointers, the very same objects have to come home.

For the paired jumps I write a case with two turns and list its belts from (2, 2) onwards. The list is still in chain order, but the cage now starts on (2, 2) and the ice on (1, 2). The ice moves to (0, 2) on the first turn and jumps to (0, 0) on the second, while the cage moves through (1, 2) to (0, 2). A sprite that has already been carried once is thus carried across a jump.

The board of that case is "123", "441", "312". The fours stand only in the middle row, which the belts do not touch, and neither of the two steps lines up three equal fruits. I want this because the case is about belts, and a ready line on the board would only raise the question of whether something else interfered.

The straight case uses "12.." with two turns. The pieces go from (0, 0) and (1, 0) to (1, 0) and (2, 0), and then to (2, 0) and (3, 0). The cage rides with the first piece and the ice with the second. The cell that wraps from (3, 0) to (0, 0) is empty on both turns, so this case is about moving on along the belt, including the clearing of cells that were filled a turn earlier.

The cases that expect a configuration error stay at one turn. If such a case had more, `playTurn` would expect the same message on each of them, and whether the board repeats its message still has to be checked. The new cases therefore use sound chains only.

The test without a player's move can say more too. At present it calls `checkConveyerBelt()` once on a fresh loop, expects 0 and expects the board to be unchanged. It does not show that the belts still work after that refusal, nor that a completed step uses up the move. I give its case the four moves and the answer 0.5, play one proper turn after the refusal, and then call `checkConveyerBelt()` again without `playerMove()`. The second call must answer 0 and leave the board as the turn left it.

With several turns in one test, a failure has to say which turn it belongs to. A `SCOPED_TRACE` with the turn number does this for the checks inside `playTurn`, so their own messages can stay as they are. I build the trace with `::testing::Message`, which needs no further include.

One comment also has to follow the change. The text above the cases speaks of the last case when it means the one with two chains, and that would become false once more cases follow it. I name that case by its two chains instead, and add a sentence on what the cases with several turns show.

@@ -34,6 +34,9 @@
     std::vector<Move> moves;  // every other cell keeps what it had
     float answer;
     bool configError;
+    // Player's turns played in a row. Each one must make the same moves, give the same answer and
+    // raise the same message as the first.
+    int turns = 1;
 };
 
 // All that a belt step may carry from one cell to another. The items are compared by pointer, so
@@ -74,14 +77,18 @@
             for (const std::string& e : k.extra) l.extra.push_back(e);
         });
     }
+    // Plays and checks one turn; `before` is the board that the turn must find. Answers the board
+    // that it must leave, which is what the next turn has to find.
+    std::map<CellAt, Contents> playTurn(const BeltCase& k, const std::map<CellAt, Contents>& before);
 };
 
 // Compares the board before and after one step, first the cells' contents and then the sprites on
 // screen, which follow over half a second.
-TEST_P(Belts, MoveEveryPieceCoverAndObstacleOneCellOrNothing) {
-    const BeltCase& k = GetParam();
-    ASSERT_NE(buildBelts(k), nullptr);
-    const auto before = contents();
+std::map<CellAt, Contents> Belts::playTurn(const BeltCase& k,
+                                           const std::map<CellAt, Contents>& before) {
+    // The frames after an earlier step move sprites only, so the cells must still hold what that
+    // step gave them.
+    EXPECT_TRUE(contents() == before) << "the board changed before the step";
     // Taken before the step, so that only message boxes raised by this step are counted.
     const size_t boxes = eng::messageBoxRecords().size();
     // Makes the belts due. Without a player's move the check below would answer 0 and leave the
@@ -126,13 +133,28 @@
             EXPECT_NEAR(sprite->getScale(), 1.f, 1e-4f);
         }
     }
+    return want;
+}
+
+// Plays the turns of a case one after another. The expected board is carried from turn to turn; a
+// fresh snapshot for each turn would accept whatever had gone wrong in between.
+TEST_P(Belts, MoveEveryPieceCoverAndObstacleOneCellOrNothing) {
+    const BeltCase& k = GetParam();
+    ASSERT_NE(buildBelts(k), nullptr);
+    auto board = contents();
+    for (int turn = 1; turn <= k.turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        board = playTurn(k, board);
+    }
 }
 
 // Boards are written top row first, while cells count from the bottom. In the loop, "34" over "12"
 // puts 1 at (0, 0) and 4 at (1, 1); one step turns it into "42" over "31". In the jump case the
 // entries of the two lists pair up by position: [1, 0] leads to [2, 2], and [0, 2] to [0, 0]. The
-// last case shows that a fault in one chain raises a message but does not hold back another chain,
-// so its answer is still 0.5.
+// case with two chains shows that a fault in one of them raises a message but does not hold back
+// the other, so its answer is still 0.5. The cases after it play several turns, so that later steps
+// start from cells and sprites that an earlier step has moved. Four turns bring the loop back to
+// "34" over "12", with the cage and the ice where they began.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Belts,
     ::testing::Values(BeltCase{"AStraightBeltWrapsToItsFirstCell",
@@ -201,11 +223,60 @@
                                 {{1, 1}, {0, 1}, false},
                                 {{0, 1}, {0, 0}, false}},
                                0.5f,
-                               true}),
+                               true},
+                      BeltCase{"AFullLapOfTheLoopRestoresTheBoard",
+                               {"34", "12"},
+                               {{{0, 0}, kTileStateRight},
+                                {{1, 0}, kTileStateUp},
+                                {{1, 1}, kTileStateLeft},
+                                {{0, 1}, kTileStateDown}},
+                               {},
+                               {{{0, 0}, {1, 0}, false},
+                                {{1, 0}, {1, 1}, false},
+                                {{1, 1}, {0, 1}, false},
+                                {{0, 1}, {0, 0}, false}},
+                               0.5f,
+                               false,
+                               4},
+                      // The cage starts on (2, 2) and the ice on (1, 2), so the ice is carried to
+                      // (0, 2) by the first turn and jumps to (0, 0) on the second.
+                      BeltCase{
+                          "PairedJumpsCarryOnForASecondTurn",
+                          {"123", "441", "312"},
+                          {{{2, 2}, kTileStateLeft},
+                           {{1, 2}, kTileStateLeft},
+                           {{0, 2}, kTileStateLeft},
+                           {{0, 0}, kTileStateRight},
+                           {{1, 0}, kTileStateRight}},
+                          {"\"conveyorBeltsIn\": [[1, 0], [0, 2]]", "\"conveyorBeltsOut\": [[2, 2], [0, 0]]"},
+                          {{{2, 2}, {1, 2}, false},
+                           {{1, 2}, {0, 2}, false},
+                           {{0, 2}, {0, 0}, true},
+                           {{0, 0}, {1, 0}, false},
+                           {{1, 0}, {2, 2}, true}},
+                          0.5f,
+                          false,
+                          2},
+                      // The two pieces end on (2, 0) and (3, 0); the cells behind them are empty.
+                      BeltCase{"AStraightBeltCarriesTwoPiecesToItsEnd",
+                               {"12.."},
+                               {{{0, 0}, kTileStateRight},
+                                {{1, 0}, kTileStateRight},
+                                {{2, 0}, kTileStateRight},
+                                {{3, 0}, kTileStateRight}},
+                               {},
+                               {{{0, 0}, {1, 0}, false},
+                                {{1, 0}, {2, 0}, false},
+                                {{2, 0}, {3, 0}, false},
+                                {{3, 0}, {0, 0}, true}},
+                               0.5f,
+                               false,
+                               2}),
     boardtest::caseName);
 
-// Leaves out playerMove() on a loop that is otherwise able to turn. It brings its own case because
-// GetParam() has no value outside TEST_P; only the board and the belts of that case are used.
+// Leaves out playerMove() on a loop that is otherwise able to turn, once on the fresh board and once
+// right after a step. It brings its own case because GetParam() has no value outside TEST_P; the
+// moves and the answer of that case belong to the one proper turn in between.
 TEST_F(Belts, ATurnThatDidNotBeginWithAPlayersMoveMovesNothing) {
     const BeltCase loop{"",
                         {"34", "12"},
@@ -214,13 +285,22 @@
                          {{1, 1}, kTileStateLeft},
                          {{0, 1}, kTileStateDown}},
                         {},
-                        {},
-                        0.f,
+                        {{{0, 0}, {1, 0}, false},
+                         {{1, 0}, {1, 1}, false},
+                         {{1, 1}, {0, 1}, false},
+                         {{0, 1}, {0, 0}, false}},
+                        0.5f,
                         false};
     ASSERT_NE(buildBelts(loop), nullptr);
     const auto before = contents();
     EXPECT_FLOAT_EQ(box_->checkConveyerBelt(), 0.f);
     EXPECT_TRUE(contents() == before);
+
+    // The refusal does not stop the belts for good: a player's move still brings a full step.
+    const auto after = playTurn(loop, before);
+    // That step used up the move, so asking again moves nothing more.
+    EXPECT_FLOAT_EQ(box_->checkConveyerBelt(), 0.f);
+    EXPECT_TRUE(contents() == after);
 }
 
 }  // namespace
